Several drawing checks in the control tests compare one drawing of a control with another drawing of the same control, so they pass when both are wrong in the same way. A text box that cuts its text too short, a drop-down that writes the same word for every value, or a caption button whose caption disappears at rest and when pressed would go unnoticed. These checks should fail in such cases, and the drop-down test should also confirm that the 25th line of a longer list is still shown. The controls themselves must stay as they are.

ExpectSameDrawing fills the screen, runs the first drawing, keeps the rectangle, does the same for the second drawing and expects the two results to be equal. That proves agreement and nothing more. Both sides call the control under test, so a fault that affects both sides equally cancels out. The plainest example is a pair of calls that paint nothing: both rectangles then hold only kScreen, and EXPECT_EQ is satisfied.

The text box test has a subtler form of this. It compares ten "a" characters with four in a box from x 100 to 140, and its comment says a fifth character would reach 35. If DrawTextBox cut at three characters, the first call would show "aaa" and the second call, given "aaaa", would show "aaa" too. The rectangles would match and the test would pass, although the fourth character is missing. The present comparison catches a box that shows five or more characters, but not one that shows fewer than four.

The drop-down test is the weakest. Its expected side is DrawDropDown again, with the value "1" and a one-line list. Suppose the control wrote "Error" for every value. The case "2" with "red,green,blue" would show "Error", and the expected drawing of the one-line list "green" would show "Error" as well, so they would agree. A field drawn without any text would pass in the same way. The comparison with "26" has a related gap: it shows that line 26 is refused, but it would pass just as well if the control already refused line 20.

The caption button test compares two vectors of black or not black, one for a button at rest and one for a pressed button a pixel to the left. If the caption "I" were missing from both, both vectors would hold only false and the equality would hold. The shift of the pressed caption would then be confirmed by two buttons without captions.

I want to keep the comparisons, because they avoid pinning glyph shapes, and add the condition that makes them meaningful: drawings that ought to look different must look different. Once "red", "green", "blue" and "Error" are known to give distinct fields, equality with the one-line list really identifies the word. Pinning glyph pixels would tie the tests to the details of the font. Searching for the text colour with Shows would prove that some text is there, but not which text.

So I move the fill, draw and read sequence into a small helper, DrawnArea, and build both kinds of comparison on it. ExpectSameDrawing gains a check that the first result is not just kScreen. The second result needs no such check of its own, because it has to equal the first. ExpectDifferentDrawing is the counterpart and expects the two rectangles to differ. The rule that only the screen is renewed between drawings stays, and so does the comment that explains it.

For the text box I compare "aaa" with "aaaa" in the same box and the same rectangle. With a correct box the fourth character makes the difference. With a box that cuts at three, both calls show "aaa" and EXPECT_NE fails. This has to come before the existing FillScreen, so that the later pixel checks still start from a clean screen.

For the drop-down I compare every pair from "red", "green", "blue", "Error" and "l25", which makes ten pairs. A control that always writes "Error" now fails at the first pair, "red" against "green", and SCOPED_TRACE names the two words in the failure. I also compare value "25" of the 30-line list with a one-line list holding "l25", just before the existing check of "26". The limit is then tested from both sides. The header gives 25 as the most lines a drop-down offers, so this expects nothing new from the control.

For the caption button it is enough to require at least one black pixel in the resting button before the comparison. The pressed button must then have the same pixels, so its caption is covered too. I count with std::count, which needs the algorithm header. The columns 140 to 160 surround the middle of a button that runs from 101 to 201, and a centred "I" should fall there. The equality check already relies on this range to see the caption at all.

One limit remains. A text colour changed by the first drawing is still in force for the second, so ExpectDifferentDrawing could in principle see a difference in colour and not in wording. DrawDropDown probably sets its own colour each time, and a leftover colour would have settled after the first pair, so the remaining pairs would still expose a control that repeats one word. I therefore see no need to reset more state between the drawings.

@@ -2,6 +2,7 @@
 // or against the drawing of what should have been shown; the popup list by keys and clicks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -76,18 +77,30 @@
     }
     return false;
   }
-  // Draws twice on a clean screen and compares a rectangle of the two results.
-  template <typename A, typename B>
-  static void ExpectSameDrawing(A first, B second, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  // Draws on a clean screen and gives the pixels of a rectangle of the result.
+  template <typename Drawing>
+  static std::vector<uint32_t> DrawnArea(Drawing draw, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     // The screen is filled again before each drawing, so nothing of the first can show through the
     // second. Only the screen is renewed: a text colour or skin colour changed by the first call
     // is still in force for the second.
     tavixunit::FillScreen(kScreen);
-    first();
-    const std::vector<uint32_t> a = Area(x1, y1, x2, y2);
-    tavixunit::FillScreen(kScreen);
-    second();
-    EXPECT_EQ(a, Area(x1, y1, x2, y2));
+    draw();
+    return Area(x1, y1, x2, y2);
+  }
+  // Draws twice and expects the same rectangle, with something painted in it: two drawings that
+  // paint nothing are no match.
+  template <typename A, typename B>
+  static void ExpectSameDrawing(A first, B second, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    const std::vector<uint32_t> a = DrawnArea(first, x1, y1, x2, y2);
+    EXPECT_NE(a, std::vector<uint32_t>(a.size(), kScreen)) << "nothing was drawn";
+    EXPECT_EQ(a, DrawnArea(second, x1, y1, x2, y2));
+  }
+  // Draws twice and expects the rectangle to differ. Where both sides of ExpectSameDrawing come
+  // from the same control, this shows that the control tells the texts apart at all.
+  template <typename A, typename B>
+  static void ExpectDifferentDrawing(A first, B second, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    const std::vector<uint32_t> a = DrawnArea(first, x1, y1, x2, y2);
+    EXPECT_NE(a, DrawnArea(second, x1, y1, x2, y2));
   }
 
   // Optional so that the folder is made in SetUp, after the reset, and removed in TearDown rather
@@ -102,6 +115,10 @@
   // would reach 35.
   ExpectSameDrawing([] { DrawTextBox("aaaaaaaaaa", 100, 100, 140, 0); }, [] { DrawTextBox("aaaa", 100, 100, 140, 0); },
                     95, 95, 200, 130);
+  // The fourth character is really shown: a box that cut at three or fewer would cut both texts
+  // above alike and pass.
+  ExpectDifferentDrawing([] { DrawTextBox("aaa", 100, 100, 140, 0); }, [] { DrawTextBox("aaaa", 100, 100, 140, 0); },
+                         95, 95, 200, 130);
   tavixunit::FillScreen(kScreen);
   // An unusual colour, so that the last check can tell a restored text colour from one the box set
   // itself.
@@ -275,6 +292,8 @@
   tavixunit::FillScreen(kScreen);
   DrawCaptionButton("1", "I", 101, 100, 201, 123);
   const std::vector<bool> rest = black_pixels();
+  // The caption must be there, or two buttons without one would match below.
+  EXPECT_GT(std::count(rest.begin(), rest.end(), true), 0);
   tavixunit::FillScreen(kScreen);
   DrawCaptionButton("3", "I", 100, 100, 200, 123);
   EXPECT_EQ(rest, black_pixels());
@@ -313,9 +332,21 @@
     ExpectSameDrawing([&] { DrawDropDown(c.value, "red,green,blue", 100, 100, 300, 0); },
                       [&] { DrawDropDown("1", c.shown, 100, 100, 300, 0); }, 95, 95, 305, 130);
   }
-  // A 26th line is never shown, even where the list has one.
+  // The comparisons prove a word only if the words look different: a field that always showed
+  // "Error", or no text at all, would pass them.
+  const std::vector<std::string> words{"red", "green", "blue", "Error", "l25"};
+  for (size_t i = 0; i < words.size(); ++i) {
+    for (size_t j = i + 1; j < words.size(); ++j) {
+      SCOPED_TRACE(words[i] + " against " + words[j]);
+      ExpectDifferentDrawing([&] { DrawDropDown("1", words[i], 100, 100, 300, 0); },
+                             [&] { DrawDropDown("1", words[j], 100, 100, 300, 0); }, 95, 95, 305, 130);
+    }
+  }
+  // The 25th line is the last one shown; a 26th never is, even where the list has one.
   std::string long_list = "l1";
   for (int32_t i = 2; i <= 30; ++i) long_list += "," + std::string("l") + std::to_string(i);
+  ExpectSameDrawing([&] { DrawDropDown("25", long_list, 100, 100, 300, 0); },
+                    [&] { DrawDropDown("1", "l25", 100, 100, 300, 0); }, 95, 95, 305, 130);
   ExpectSameDrawing([&] { DrawDropDown("26", long_list, 100, 100, 300, 0); },
                     [&] { DrawDropDown("1", "Error", 100, 100, 300, 0); }, 95, 95, 305, 130);
 }
